The library upload tests only ever use a session with a single part, so nothing here shows what happens when the service splits a file. We want coverage of plans with several parts: which bytes go to which URL and in what order, how the returned tags reach the created item, that retries and waits start afresh for each part, that a failed part stops the upload, and that a file which shrinks between two parts is refused. The existing retry cases should also check what each attempt carried, not just how many there were. The upload code itself must stay as it is.

The helper `session` takes one size and one URL and writes one item with the number 1 into `part_items`. Every plan built with it therefore has exactly one part. With one part, the offset is 0, the part is both first and last, and the order of parts has no meaning. An upload that sent the start of the file for every part would still pass any check built on such a session.

The contract of `upload_library_file` is mostly about the other case. The parts are PUT one after the other, each part has four attempts with waits of 0.5 s, 1 s and 2 s, the file is checked again before each part, and the item is created with the tag of each part. Those promises are worth pinning in this fixture, because a mistake in the check before each part, for one, could store a damaged file.

The retry test has a related weakness. It counts the requests whose method is PUT and compares the count with `c.attempts`. The body of a part is streamed from the file, so a second attempt has to read it again from the start of the part. A count cannot tell whether the second attempt carried the same bytes as the first, or fewer.

I start with the session text. I want a small `Part` struct with a number, a size and a URL, and a `session` overload that takes a vector of them and joins the items with commas. The two-argument form stays and delegates to the new one, so tests that need a single part keep their calls. For a size of 3 it still gives an `upload_id` of `u1` and one item with number 1, size 3 and the given URL, so the reply text is the same as now.

Most of the new cases need ordinary plans, so a `plan` helper numbers the parts from 1 and sends part N to `/partN` on the fake service. Separate paths matter here, because the fake service queues its replies per method and path. With one shared path, a reply meant for part 2 could be used up by a retry of part 1, and the test would be hard to read.

For checking I want one value that shows path, order and bytes together. `sent_parts` returns a string such as `/part1 abcd` for each PUT, in the order of arrival. I prefer this to separate assertions on paths and bodies, since a wrong offset, a wrong order and a missing attempt all appear in the same comparison, and gtest prints both lists when they differ.

Take a file of 27 bytes, which `file_of` fills with the alphabet and one more `a`. The present helper can only announce it as one part, and the one body would be the whole file. With sizes of 10, 10 and 7, the expected list is `/part1 abcdefghij`, `/part2 klmnopqrst` and `/part3 uvwxyza`. An upload that ignored the offset would send `abcdefghij` for part 2 and fail at once.

The same test covers the tags. Storage answers parts 1 and 3 with an ETag and part 2 without one, and a part without a tag is to be sent as its number alone. I don't want to fix the whole JSON of the create request here, since its member names are not this test's subject. It is enough to find the tag `first`, and then to require that the next `"etag":` after it is the one with `third`. A null or empty tag for part 2 would come between them and fail the check.

For retries across parts, part 1 gets 503 and then 200, while part 2 gets 429, 500 and then 200. The waits must be 500 ms, 500 ms and 1000 ms. If the delay were carried over from part 1, the second wait would be 1000 ms instead. The list of sent parts also shows that each repeat carries its full slice: `abcd` twice and `efghi` three times. The fake clock records the waits, so nothing sleeps in real time.

A failure in the middle has two forms, and both belong in one table. A 404 on part 2 is final, so part 2 is tried once; a constant 503 uses all four attempts. In both cases the message must name part 2, part 3 must receive nothing, and no item may be created. I check the last point by the total number of requests, which is the session, part 1 and the attempts at part 2: 3 for the 404 and 6 for the 503.

Part 3 and the creation still get working replies in that test, although neither should be asked for. Without those replies, an upload that wrongly went on would meet a 404 from the fake service and fail for a different reason. With them, it would succeed, and `ASSERT_FALSE(result)` would say plainly what went wrong.

For the file that changes, `Reply::on_request` is the right tool. It runs once the request has been read and before the reply is sent, so the upload is still waiting for part 1 when the file is cut from 9 bytes to 6, and no timing is involved. I expect `UploadSizeChanged` with `expected` 9 and `actual` 6, which is the library error made for this situation. Only part 1 may have been sent, so the service sees two requests.

In the existing retry test, the comparison becomes `sent_parts(service)` against `c.attempts` copies of `/part abc`. For the statuses 429, 500 and 200, the present lines only find that there were 3 PUT requests; the new line finds three requests to `/part`, each with the body `abc`. The number of attempts is still checked, because vectors of different lengths are not equal. The loop that queues the statuses can use the same `part_reply` helper as the new tests.

I considered testing refused plans here too, such as sizes that do not add up to the file size. `check_part_plan` is a function of its own that takes a decoded session, so those cases probably fit better in a direct test of it, without a service. What remains is to keep the opening comment true by naming the plans of several parts. No production code is involved, and the new cases should pass against the upload as it is.

@@ -1,4 +1,5 @@
-// The library upload against a local service: the waits between part attempts (shown through an
+// The library upload against a local service: plans of several parts (the bytes and the tag of
+// each, and where the upload stops), the waits between part attempts (shown through an
 // injected sleeper, so nothing waits in real time), which failures are retried, the URL kept out
 // of transport errors, and the per-request idle limit that lets a slow part finish.
 
@@ -53,10 +54,46 @@
     return path;
   }
 
+  // One part as the service announces it.
+  struct Part {
+    std::uint32_t number;
+    std::uint64_t size;
+    std::string url;
+  };
+
+  // A session of these parts, in this order.
+  static Reply session(const std::vector<Part>& parts) {
+    std::string items;
+    for (const auto& part : parts) {
+      if (!items.empty()) items += ",";
+      items += R"({"number":)" + std::to_string(part.number) + R"(,"size":)" +
+               std::to_string(part.size) + R"(,"upload_url":")" + part.url + R"("})";
+    }
+    return Reply::envelope_text(R"({"upload_id":"u1","part_items":[)" + items + "]}");
+  }
   // A session of one part of `size` bytes whose URL is `url`.
   static Reply session(std::uint64_t size, const std::string& url) {
-    return Reply::envelope_text(R"({"upload_id":"u1","part_items":[{"number":1,"size":)" +
-                                std::to_string(size) + R"(,"upload_url":")" + url + R"("}]})");
+    return session({{1, size, url}});
+  }
+
+  // Parts of these sizes, numbered from 1; part N goes to "/partN" of the service.
+  static std::vector<Part> plan(const FakeService& service,
+                                const std::vector<std::uint64_t>& sizes) {
+    std::vector<Part> parts;
+    for (std::uint64_t size : sizes) {
+      const auto number = static_cast<std::uint32_t>(parts.size() + 1);
+      parts.push_back({number, size, service.base_url() + "/part" + std::to_string(number) + "?" +
+                                         std::string(kSecret)});
+    }
+    return parts;
+  }
+
+  // Storage's reply to a part, with an ETag header when a tag is given.
+  static Reply part_reply(int status, const std::string& etag = {}) {
+    Reply reply;
+    reply.status = status;
+    if (!etag.empty()) reply.headers.emplace_back("ETag", "\"" + etag + "\"");
+    return reply;
   }
 
   ApiClient client(const FakeService& service, HttpClientOptions options = {}) const {
@@ -72,6 +109,15 @@
   std::vector<milliseconds> waits() const {
     std::vector<milliseconds> out;
     for (auto d : clock_.sleeps()) out.push_back(std::chrono::duration_cast<milliseconds>(d));
+    return out;
+  }
+
+  // Every part request the service took, in order, as "PATH BODY".
+  static std::vector<std::string> sent_parts(const FakeService& service) {
+    std::vector<std::string> out;
+    for (const auto& request : service.requests()) {
+      if (request.method == "PUT") out.push_back(request.path + " " + request.body);
+    }
     return out;
   }
 
@@ -109,11 +155,7 @@
     FakeService service;
     service.on("POST", "/api/v1/drives/items/upload",
                session(3, service.base_url() + "/part?" + std::string(kSecret)));
-    for (int status : c.statuses) {
-      Reply reply;
-      reply.status = status;
-      service.on("PUT", "/part", reply);
-    }
+    for (int status : c.statuses) service.on("PUT", "/part", part_reply(status));
     service.on("POST", "/api/v1/drives/items",
                Reply::envelope_text(R"({"uri":"u","item_id":"i","name":"data.bin"})"));
     const fs::path path = file_of(3);
@@ -125,9 +167,8 @@
       EXPECT_EQ(result.error().message(), message);
     }
     EXPECT_EQ(waits(), c.waits);
-    std::size_t puts = 0;
-    for (const auto& request : service.requests()) puts += request.method == "PUT";
-    EXPECT_EQ(puts, c.attempts);
+    // Each attempt carries the whole part again.
+    EXPECT_EQ(sent_parts(service), std::vector<std::string>(c.attempts, "/part abc"));
   }
 }
 
@@ -170,6 +211,73 @@
                     "    1: Empty reply from server\n");
 }
 
+TEST_F(LibraryUpload, EachPartCarriesItsOwnBytesAndTag) {
+  FakeService service;
+  service.on("POST", "/api/v1/drives/items/upload", session(plan(service, {10, 10, 7})));
+  service.on("PUT", "/part1", part_reply(200, "first"));
+  service.on("PUT", "/part2", part_reply(200));  // no tag: sent as its number alone
+  service.on("PUT", "/part3", part_reply(200, "third"));
+  service.on("POST", "/api/v1/drives/items",
+             Reply::envelope_text(R"({"uri":"u","item_id":"i","name":"data.bin"})"));
+  auto result = upload(client(service), file_of(27));
+  ASSERT_TRUE(result) << result.error().diagnostic();
+  EXPECT_EQ(sent_parts(service),
+            (std::vector<std::string>{"/part1 abcdefghij", "/part2 klmnopqrst", "/part3 uvwxyza"}));
+  const auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 5u);
+  const std::string& created = requests[4].body;
+  const auto first = created.find(R"("etag":"first")");
+  ASSERT_NE(first, std::string::npos) << created;
+  const auto third = created.find(R"("etag":"third")");
+  ASSERT_NE(third, std::string::npos) << created;
+  EXPECT_EQ(created.find(R"("etag":)", first + 1), third) << created;
+}
+
+TEST_F(LibraryUpload, EachPartHasItsOwnAttemptsAndWaits) {
+  FakeService service;
+  service.on("POST", "/api/v1/drives/items/upload", session(plan(service, {4, 5})));
+  for (int status : {503, 200}) service.on("PUT", "/part1", part_reply(status));
+  for (int status : {429, 500, 200}) service.on("PUT", "/part2", part_reply(status));
+  service.on("POST", "/api/v1/drives/items",
+             Reply::envelope_text(R"({"uri":"u","item_id":"i","name":"data.bin"})"));
+  auto result = upload(client(service), file_of(9));
+  ASSERT_TRUE(result) << result.error().diagnostic();
+  EXPECT_EQ(waits(), (std::vector<milliseconds>{500ms, 500ms, 1000ms}));
+  EXPECT_EQ(sent_parts(service),
+            (std::vector<std::string>{"/part1 abcd", "/part1 abcd", "/part2 efghi",
+                                      "/part2 efghi", "/part2 efghi"}));
+}
+
+TEST_F(LibraryUpload, AFailedPartEndsTheUpload) {
+  struct Case {
+    int status;  // of every reply to part 2
+    std::size_t attempts;
+    std::string before, after;  // the message around the path
+  };
+  const std::vector<Case> cases = {
+      {404, 1, "pre-signed URL for part 2 of ", " was refused (HTTP 404)"},
+      {503, 4, "part 2 of 3 for ", " failed after 4 attempt(s)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("HTTP " + std::to_string(c.status));
+    FakeService service;
+    service.on("POST", "/api/v1/drives/items/upload", session(plan(service, {4, 5, 3})));
+    service.on("PUT", "/part1", part_reply(200));
+    service.on("PUT", "/part2", part_reply(c.status));
+    service.on("PUT", "/part3", part_reply(200));
+    service.on("POST", "/api/v1/drives/items",
+               Reply::envelope_text(R"({"uri":"u","item_id":"i","name":"data.bin"})"));
+    const fs::path path = file_of(12);
+    auto result = upload(client(service), path);
+    ASSERT_FALSE(result);
+    EXPECT_THAT(result.error().message(), HasSubstr(c.before + path.string() + c.after));
+    std::vector<std::string> expected = {"/part1 abcd"};
+    expected.insert(expected.end(), c.attempts, "/part2 efghi");
+    EXPECT_EQ(sent_parts(service), expected);
+    EXPECT_EQ(service.requests().size(), c.attempts + 2);  // no item is created
+  }
+}
+
 TEST_F(LibraryUpload, NothingButTheFileIsRead) {
   // A FIFO put where the file was would block an open for reading; it is refused unopened.
   const fs::path fifo = dir_ / "pipe";
@@ -180,6 +288,25 @@
   EXPECT_EQ(result.error().message(),
             fifo.string() + " is not a regular file; only regular files can be uploaded");
   EXPECT_TRUE(service.requests().empty());
+}
+
+TEST_F(LibraryUpload, AFileThatShrinksBetweenPartsIsRefused) {
+  const fs::path path = file_of(9);
+  FakeService service;
+  service.on("POST", "/api/v1/drives/items/upload", session(plan(service, {4, 5})));
+  Reply shrinking = part_reply(200, "first");
+  // The upload still waits for this reply, so the file is short before part 2 begins.
+  shrinking.on_request = [&path](const testing::RecordedRequest&) { fs::resize_file(path, 6); };
+  service.on("PUT", "/part1", shrinking);
+  service.on("PUT", "/part2", part_reply(200, "second"));
+  auto result = upload(client(service), path);
+  ASSERT_FALSE(result);
+  const auto* changed = result.error().get<core_error::UploadSizeChanged>();
+  ASSERT_NE(changed, nullptr) << result.error().message();
+  EXPECT_EQ(changed->expected, 9u);
+  EXPECT_EQ(changed->actual, 6u);
+  EXPECT_EQ(sent_parts(service), (std::vector<std::string>{"/part1 abcd"}));
+  EXPECT_EQ(service.requests().size(), 2u);
 }
 
 TEST_F(LibraryUpload, ASlowButSteadyPartOutlastsTheClientLimit) {
